In the OznakeIzTagaIliImena test, each column's expected label sits in a list apart from its tag and name, and the column indices are typed out by hand. Keep each case's inputs and expected label together, so cases are easy to read and add. Check the same labels.

The test keeps one set of cases in three places that correspond only by position. The `tag` array holds tag and name pairs, the call to `OznakeStupaca` receives the literal `{0, 1, 2, 3, 4, 5}`, and the expected labels form a third list inside the `EXPECT_EQ`. The comment above the check has to bridge them, which is why it speaks of "the fifth entry". Adding a case means touching all three, and a row added to `tag` alone joins the model without its label ever being requested, so the test still passes.

I give each row a third string, the expected label, and let the existing loop collect the indices and the expected labels while it fills `m.Stupci`. Each index is the size of `m.Stupci` just before the push, so it always names the column that is about to be added. I considered keeping the literal indices and comparing label by label against the third string, but that leaves one hand-kept list and needs a separate size check. Comparing whole vectors keeps the present form of the check and covers length and order as well.

The inputs and expectations do not change. The row with tag "208902" and name "C2" expects "C2" today through the second element of the separate list, and afterwards through its own third string. The two "Z/5" rows still expect "Z/5" and "Z/5-2". With six rows, the loop produces the indices 0 to 5, the same values that are typed now. A seventh row would get index 6 and be checked without any other change.

Row order still matters, because the suffix belongs to the later "Z/5" and the empty row expects "S5" as the fifth column. The rows therefore stay in their present order. The comment moves up to the table and states the rules without counting entries. The assignments from `t[0]` and `t[1]` remain correct because the label comes last in the row.

@@ -76,23 +76,26 @@
 
 TEST(IfcKat, OznakeIzTagaIliImena) {
   TIfcModel m;
-  const char* tag[][2] = {{"EA69D26C-9F81-401F-8CB4-B511235C4B2A", "C1"},
-                          {"208902", "C2"},
-                          {"Z/5", "KOLOM"},
-                          {"Z/5", "KOLOM"},
-                          {"", ""},
-                          {" B-3 ", "x"}};
+  // Each row holds a column's tag, its name and the label expected from them. A GUID-like or
+  // numeric tag gives way to the name, a repeated label gets a suffix, a column with neither tag
+  // nor name is labelled by its number, and the spaces around a tag are trimmed.
+  const char* tag[][3] = {{"EA69D26C-9F81-401F-8CB4-B511235C4B2A", "C1", "C1"},
+                          {"208902", "C2", "C2"},
+                          {"Z/5", "KOLOM", "Z/5"},
+                          {"Z/5", "KOLOM", "Z/5-2"},
+                          {"", "", "S5"},
+                          {" B-3 ", "x", "B-3"}};
+  std::vector<std::size_t> indeksi;
+  std::vector<std::string> ocekivano;
   for (const auto& t : tag) {
     TIfcStup s;
     s.Oznaka = t[0];
     s.Ime = t[1];
+    indeksi.push_back(m.Stupci.size());
+    ocekivano.push_back(t[2]);
     m.Stupci.push_back(s);
   }
-  // A GUID-like or numeric tag gives way to the name, and "Z/5" is kept while its repeat becomes
-  // "Z/5-2". With tag and name both empty, the fifth entry gets "S5", and the spaces around " B-3
-  // " are trimmed.
-  EXPECT_EQ(OznakeStupaca(m, {0, 1, 2, 3, 4, 5}),
-            (std::vector<std::string>{"C1", "C2", "Z/5", "Z/5-2", "S5", "B-3"}));
+  EXPECT_EQ(OznakeStupaca(m, indeksi), ocekivano);
 }
 
 }  // namespace
